The temporary file tests check the configured temp directory only for generated names. They should also confirm that a file really is created there, even when the host offers no directory service, and that a created file reports the name it was created under, since callers may rely on both.

The present check on the data store's setting stops at `makeTempFileName`: it compares `ZelPath::directory(name)` with `configured.module()`, and no `TemporaryFile` is created there. The collision test ends with `EXPECT_TRUE(fresh.create())`, which shows that a free name works but says nothing about what `path()` returns. If `create()` built its name some other way, or left `path()` empty, these lines would still pass.

I want a separate test for the configured directory, not more lines at the end of the naming test. It switches the directory service off first, so the data store's setting is the only source of a directory. The header of `TemporaryFile` promises this order: the setting comes first, and the host's directory is used otherwise. Comparing the full `path()` is stricter than comparing its directory part, because it also pins down the process id and the counter.

The name is unlinked as soon as the file is open, so looking for the file afterwards cannot show where it was created. A collision can help: with the counter at 42 and `nameFor(42)` already present in the configured directory, `create()` has to fail and the existing contents have to survive. That failure alone is ambiguous, because having no directory would also make `create()` fail. The test therefore moves the counter to 43 and expects success, with `path()` equal to the configured directory plus `nameFor(43)`. It also checks that this name is gone again and that the scratch directory behind the service stays empty.

For a process id of 0x1a2b, counter 43 gives `zel-00001a2b-0000002b-temp`. In the collision test, counter 78 gives `zel-00001a2b-0000004e-temp`. Today that test accepts any `path()` after the successful `create()`, whereas the new comparison accepts only that name in the scratch directory, in backslash form. Both expectations follow from the header's contract, so the implementation should need no change.

@@ -61,6 +61,24 @@
   EXPECT_EQ(text(ZelPath::directory(name)), text(configured.module())) << "the data store's setting first";
 }
 
+TEST_F(TemporaryFiles, AFileIsMadeInTheConfiguredDirectoryEvenWhenTheHostOffersNone) {
+  host_.enableDirService(false);
+  ScratchDirectory configured;
+  host_.dataStore().setString(nullptr, "Directories/Temp Directory", configured.module());
+  // A taken name in the configured directory stops the file, so that is where it would be made.
+  platform::CounterOverride counter(42);
+  configured.write(nameFor(42), "taken");
+  TemporaryFile blocked;
+  EXPECT_FALSE(blocked.create());
+  EXPECT_EQ(configured.read(nameFor(42)), "taken");
+  counter.set(43);
+  TemporaryFile file;
+  ASSERT_TRUE(file.create());
+  EXPECT_EQ(text(file.path()), text(configured.module(nameFor(43))));
+  EXPECT_FALSE(configured.exists(nameFor(43))) << "the name is gone here too";
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.system())) << "nothing in the service's directory";
+}
+
 TEST_F(TemporaryFiles, AFileIsPrivateReadableWritableAndLeavesNoNameBehind) {
   TemporaryFile file;
   ASSERT_TRUE(file.create());
@@ -94,6 +112,9 @@
   counter.set(78);
   TemporaryFile fresh;
   EXPECT_TRUE(fresh.create());
+  // The object still tells the name, although the directory no longer has it.
+  EXPECT_EQ(text(fresh.path()), text(dir_.module(nameFor(78))));
+  EXPECT_FALSE(dir_.exists(nameFor(78)));
 }
 
 }  // namespace
